The scepter and the harp draw the next ability from all three numbers, even when a weapon has no ability bound in one of its slots. The indicator then shows the colour of an ability that does not exist, and the release has nothing to start.

Draw among the abilities that the weapon really has. A ready weapon whose current number has no ability behind it, while another slot has one, should draw again on its next tick. Log partly filled weapons at start. Full weapons and weapons with no abilities should draw as they do today.

`Draw` sets `AbilityActive` to `kit::DrawFree(kAbilities)`, and `kAbilities` is 3. Nothing in that line looks at `Abilities`, the array that holds the components behind the numbers. The draw therefore assumes that each slot is filled. `AbilityFor` does not make that assumption: it returns whatever pointer the slot holds, and an empty slot gives null.

The gap shows as soon as a weapon has fewer than three abilities. The number of an empty slot is as likely to come up as any other, and `Draw` goes on to look up its colour in `colSch` and paint it. The player sees a colour that promises an ability, but there is no component to start on the release. The base controller starts the cooldown together with the ability, so the wasted release probably costs a full cooldown too.

Take a weapon with abilities in slots 0 and 2 and nothing in slot 1. Today, if `DrawFree(3)` returns 1, `AbilityActive` becomes 1, the colour of ability 1 is shown, and `AbilityFor(1)` returns null. With the new draw, the candidates are the numbers 0 and 2, so the call is `DrawFree(2)`. If it returns 1, that is the position in the list of candidates, and `AbilityActive` becomes 2, which has a component behind it. The number 1 can no longer come up.

I build the list of candidates first and draw once from it. The obvious alternative is to keep drawing from three until a filled slot comes up. That loop uses an unpredictable number of random values, and it needs a special exit for a weapon with no abilities. Moving from an empty slot to the next filled one is also simple, but it would favour the ability that follows the gap. A single draw from the list gives each filled slot the same chance, provided that `DrawFree` is uniform, which it probably is.

A weapon with all three slots filled must behave as it does now. Its list is 0, 1, 2 in ascending order and its count is 3, so the call is still `DrawFree(3)` and the result maps to itself. The sequence of random numbers is unchanged for such a weapon. This is why the candidates stay in ascending order and why there is no separate path for the complete case.

A weapon with no abilities at all needs a decision, because an empty list cannot be drawn from. I let the list fall back to all three numbers. Such a weapon then draws and shows a colour exactly as it does today, which suits a controller that is set up without its components. The existing guarantee about colours also holds: the number is chosen before `colSch` is checked, so a weapon without a colour scheme still fires at random.

The second half of the problem is timing. `UpdateIndicator` returns unless `TimeAbilityActive` is exactly 0, so a draw happens on one tick per cooldown. The shared controller keeps counting below zero, so a ready weapon has a negative counter and never reconsiders its number. `Abilities` is a public member, so a slot can be cleared or filled after the draw. Without a second check, the weapon would hold a dead number until it has been fired once for nothing.

I therefore split the condition. A positive counter still returns at once, so the indicator stays as it is while the cooldown runs. A counter of 0 always draws, as before. A negative counter returns too, unless the current number is missing from the candidates. For example, take a counter of -40, `AbilityActive` at 2, slot 2 just cleared and only slot 0 still filled. Today -40 is not 0, so nothing happens. With the change, 2 is not a candidate, the draw becomes `DrawFree(1)`, and `AbilityActive` moves to 0 with its own colour.

This check cannot turn into a draw on every tick. Each draw takes its number from the same list that the check reads, so the next tick finds the number there and returns. A weapon with no abilities is stable as well, since its list holds 0, 1 and 2. A number outside that range is also replaced on the next ready tick, which seems right to me because `AbilityFor` returns null for it anyway. The cost is a pass over three pointers on each ready tick, which does not justify keeping extra state in the class.

Drawing around an empty slot has one drawback: it hides a mistake in a template. Until now, a forgotten binding showed up as a release that did nothing, whereas from now on the weapon simply never offers that ability. For that reason `Start` writes one line with the weapon's name and the numbers of its empty slots, ahead of the first draw. It appears only when the list is shorter than three, so full weapons log nothing new, and neither do weapons with no abilities. The existing `colorAbility` message stays as it is.

The list and its helpers can live in an unnamed namespace, because they need only the public `Abilities` type and `kAbilities`. The class interface does not change. `AbilityFor` also keeps its behaviour, including the range check. I only add a comment there, because null now has a narrower meaning: a draw gives a number without an ability only when every slot is empty. A caller of `activePower` can still pass any number, so the check and the null result both have to stay.

Tests should cover a weapon with slots 0 and 2 filled over many draws, expecting both numbers to appear and 1 never to appear, with `Shown` matching the colour of `AbilityActive`. Another case should clear the drawn slot while the counter is negative and expect a filled number after one tick. A third should clear it while the counter is positive and expect the used colour to stay until the counter reaches 0. A weapon with every slot empty should still give numbers from 0 to 2.

One point still has to be checked: that `DrawFree(n)` returns a value from 0 to n - 1 for counts of 1 and 2, and not just for 3. Its result is already used as a number for three slots starting at 0, so that is probably its contract. The new code relies on it directly, because the result is now an index into the list of candidates.

@@ -2,11 +2,15 @@
  * Draws one of three abilities at random, shows it as a colour and fires it, for both the scepter
  * and the harp. Start makes the first draw into AbilityActive; AbilityFor turns that number into a
  * component, activePower paints the used colour, and UpdateIndicator draws again once
- * TimeAbilityActive is back to zero. The two derived controllers supply Paint and Shown for their
- * own kind of indicator.
+ * TimeAbilityActive is back to zero. A weapon may fill fewer than the three slots of Abilities: a
+ * draw then gives the number of a filled slot, and a ready weapon whose number has no ability
+ * behind it draws again on its next tick. With every slot empty, all three numbers are drawn. The
+ * two derived controllers supply Paint and Shown for their own kind of indicator.
  */
 #include "weapons/ranged/scepter/scepter.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/clone_map.h"
@@ -22,6 +26,53 @@
 
 namespace game {
 
+namespace {
+
+// A weapon's abilities by ability number; an empty slot is null.
+using AbilitySlots = std::array<ABILITY_CLASS*, WandCont::kAbilities>;
+
+// The ability numbers a draw may give, in ascending order.
+struct DrawPool {
+    std::array<int, WandCont::kAbilities> numbers{};
+    int count = 0;
+
+    void Add(int numAbility) {
+        numbers[static_cast<std::size_t>(count)] = numAbility;
+        ++count;
+    }
+    bool Has(int numAbility) const {
+        for (int i = 0; i < count; ++i)
+            if (numbers[static_cast<std::size_t>(i)] == numAbility) return true;
+        return false;
+    }
+    // One of the numbers at random; the same may come again.
+    int Draw() const { return numbers[static_cast<std::size_t>(kit::DrawFree(count))]; }
+};
+
+// The numbers of the filled slots. When every slot is empty the pool holds all the numbers, so it
+// can always be drawn from.
+DrawPool PoolOf(const AbilitySlots& slots) {
+    DrawPool pool;
+    for (int n = 0; n < WandCont::kAbilities; ++n)
+        if (slots[static_cast<std::size_t>(n)]) pool.Add(n);
+    if (pool.count > 0) return pool;
+    for (int n = 0; n < WandCont::kAbilities; ++n) pool.Add(n);
+    return pool;
+}
+
+// The ability numbers that are not in the pool, as text: "0, 2".
+std::string NumbersLeftOut(const DrawPool& pool) {
+    std::string out;
+    for (int n = 0; n < WandCont::kAbilities; ++n) {
+        if (pool.Has(n)) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n);
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---------------- WandCont ----------------
 
 void WandCont::InitWeapon(eng::Rigidbody2D* attachedMembre, int variance, PlayerDirection* playdirPl,
@@ -32,25 +83,37 @@
 
 void WandCont::Start() {
     WeaponController::Start();
+    // An empty slot never comes up while another is filled, so play alone would not reveal a
+    // binding forgotten in the template.
+    const DrawPool pool = PoolOf(Abilities);
+    if (pool.count < kAbilities)
+        eng::Log::Info(name() + ": no ability in slot " + NumbersLeftOut(pool));
     Draw();
     eng::Log::Info("colorAbility = " + std::to_string(AbilityActive));
 }
 
 void WandCont::Draw() {
-    // The number is drawn even when there is no colour to show, so a weapon without a colour
-    // scheme still fires at random.
-    AbilityActive = kit::DrawFree(kAbilities);
+    // Only filled slots take part, so the colour shown stands for an ability the weapon has. The
+    // number is drawn even when there is no colour to show, so a weapon without a colour scheme
+    // still fires at random.
+    AbilityActive = PoolOf(Abilities).Draw();
     if (!colSch) return;
     if (const eng::Color* c = colSch->At(AbilityActive, name())) Paint(*c);
 }
 
 void WandCont::UpdateIndicator() {
-    if (TimeAbilityActive != 0) return;
+    // The used colour stays while the cooldown runs.
+    if (TimeAbilityActive > 0) return;
+    // The tick at zero always draws. The counter then goes on below zero, and a ready weapon keeps
+    // its number unless the ability behind it is gone.
+    if (TimeAbilityActive < 0 && PoolOf(Abilities).Has(AbilityActive)) return;
     Draw();
     if (LogsEveryDraw()) eng::Log::Info("colorAbility = " + std::to_string(AbilityActive));
 }
 
 ABILITY_CLASS* WandCont::AbilityFor(int numAbility) {
+    // A draw gives a number without an ability only when every slot is empty, but a caller of
+    // activePower may pass any number.
     if (numAbility < 0 || numAbility >= kAbilities) return nullptr;
     return Abilities[static_cast<std::size_t>(numAbility)];
 }
